An archive's part is found only when its path is asked for in the same letter case its maker gave it. The books come from systems whose file names ignore letter case, so a page may ask for images/logo.gif while its archive holds Images/Logo.gif, and the reader gets a missing picture or is led out of the archive.

Such a part should be found, Cyrillic names included, both from references in pages and style sheets and from direct requests. An exact match still comes first, queries still compare exactly, and a name that fits several different parts stays missing.

Requests of kind `Part` and `Outside` share one lookup in `ArchiveReply`: `archive.FindByLocation(OriginalUrl(address))`. If that gives null, `part` stays null and no part is served. There is no second attempt, so everything depends on how forgiving that single lookup is.

The URL helpers declare that they smooth over letter case in the scheme and host, percent escapes, backslashes and fragments. The path's letter case is not among those, so I take it that `FindByLocation` compares paths exactly. I infer this from the declared contract, and a first test should confirm it before anything else is relied on.

That strictness does not suit these books. They were made where `Images/Logo.gif` and `images/logo.gif` name the same file, so a page with the wrong case worked for its maker. The book server already applies a letter-case rule to ordinary files on disk, which makes archives the odd one out.

The same gap shows up while a page is rewritten. `ArchiveReferenceTarget` classifies each reference, and the rewriting lambda acts on the result. A relative link the archive seems to lack becomes `Link` and goes to `TargetOutside`, so it leaves the archive for good. A `MissingPart` keeps an address inside the archive, and the request for it comes back to `ArchiveReply`. Fixing only the request side would therefore repair pictures but not links, so both places need the second lookup.

The most natural home would be `WebArchive` itself, next to its other indexes, but that means changing its header and rebuilding every user of it. `BookReplies` has a fixed set of members too. A small class in this file's anonymous namespace, `PartsInAnyCase`, does the job with what `WebArchive` already offers: `Parts()` to walk the locations and `FindByLocation` to fetch the result.

The key comes from `FoldedLocation`. It uses `SplitAtPath` to separate the origin from the path, folds the path up to the first `?`, and appends the query untouched. I leave the query alone because letter case there can be data: `?id=a` and `?id=A` may well be two different pages. A URL without a path gives an empty key, which is never put in the index and so never matches.

Folding the path needs more than ASCII lowering, because names in an Uzbek book may be Cyrillic and may stand in the URL as percent escapes. `FoldedPath` first undoes the escapes and then uses `g_utf8_casefold`. If the escapes stand for bytes that are not valid UTF-8, it falls back to `g_ascii_strdown`, since the letters of an unknown code page cannot be folded reliably. An escaped `/` or `?` is listed as illegal for `g_uri_unescape_string`, which then returns null, and the path is folded with its escapes in place. Otherwise an escaped slash inside a name would turn into a path separator.

Take an archive whose picture has the path `/Images/Logo.gif` and a script that asks for `/images/logo.gif`. With the present lines `FindByLocation` presumably returns null and `part` stays null. With the new ones both paths fold to `/images/logo.gif`, the index gives back the location as the part has it, and `FindByLocation` on that location returns the picture. For a Cyrillic case, `/%D0%9C.htm` and `/%D0%BC.htm` are the capital and the small letter М, and both fold to `/м.htm`, whereas lowering the ASCII letters alone would leave them different.

Two parts may differ only in letter case, for instance `/A.gif` and `/a.gif`. A request for either exact spelling never reaches the index, because the existing lookup runs first. A request for `/A.GIF` matches both, and I prefer to call it missing rather than pick one, because a wrong picture is harder to notice than an absent one. The index marks such a key with an empty location. Parts that repeat the very same location are not ambiguous, and they are left to `FindByLocation`, which already has its own rule for choosing among them.

In the rewriting, the second lookup runs only when the kind is `Link` or `MissingPart`. A `Part` has already been found, and `AsWritten` covers a `cid:` the archive lacks or a URL with no path, where folding has nothing to offer. I use `reference.url`, which is the absolute URL the reference stands for. When a part is found, the reference gets that part's `PartAddress`, so the page asks for it directly under its proper location.

This does change where some links lead. If an archive holds `Bob.html`, a page links to `bob.html`, and a `bob.html` also lies beside the archive, the reader now gets the archive's page. I think that is right, since a link spelled exactly already prefers the archive over the file beside it. Links that match no part in any letter case still go to `TargetOutside` as they do now.

Cost needs some care, because a page can hold hundreds of references and an archive hundreds of parts. Folding every location for every miss would multiply the two. `PartsInAnyCase` therefore builds its map on the first `Find` and keeps it for the rest of that page, so a page with no misses pays nothing. In `ArchiveReply` the object serves a single request and is built only after the exact lookup has failed. The map holds `std::string_view` values into the parts' own locations, which is safe because the archive outlives both uses.

`ContentId` requests keep their single `FindByContentId` call, since a Content-ID is an identifier and not a file name. One thing to check afterwards is the book's check, which follows `ArchiveReferenceTarget` directly: it will probably go on reporting a reference in another letter case as lacking, even though the server now finds it. That is a stricter report rather than a wrong page, and aligning it belongs with `ArchiveReferenceTarget`.

Tests should go through `Answer` with a small archive. They should pin a picture requested directly in another letter case, a page whose picture and link are both rewritten to the part's own address, and a Cyrillic name in escaped form. On the other side, they should pin that an exact spelling wins when two parts differ only in case, that a third spelling of those two stays missing, and that a query differing in letter case does not match.

@@ -1,4 +1,8 @@
 // The parts of the book's web archives.
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "ArchiveTargets.h"
 #include "BookReplies.h"
@@ -15,6 +19,27 @@
 // What holds references into the archive.
 bool IsText(const std::string& mimeType) { return IsHtmlType(mimeType) || mimeType == "text/css"; }
 
+// A path as a system whose file names ignore letter case reads it: its escapes undone and its
+// letters folded, the Cyrillic ones too.
+std::string FoldedPath(const std::string& path) {
+  // An escaped "/" or "?" belongs to a name, and undoing it would make another path of it; a path
+  // with one comes back as null here and is folded with its escapes in place.
+  g_autofree char* unescaped = g_uri_unescape_string(path.c_str(), "/?");
+  const char* name = unescaped ? unescaped : path.c_str();
+  // Escapes may stand for bytes of an old code page, of which only the ASCII letters are sure.
+  g_autofree char* folded = g_utf8_validate(name, -1, nullptr) ? g_utf8_casefold(name, -1) : g_ascii_strdown(name, -1);
+  return folded;
+}
+
+// The same text for all locations that differ only in the letter case of their paths; "" for a URL
+// without a path. The query stays as it is: letter case there can tell two pages apart.
+std::string FoldedLocation(const std::string& canonicalUrl) {
+  std::optional<OriginAndPath> split = SplitAtPath(canonicalUrl);
+  if (!split) return std::string();
+  const size_t query = std::min(split->path.find('?'), split->path.size());
+  return split->origin + FoldedPath(split->path.substr(0, query)) + split->path.substr(query);
+}
+
 // The file name must be absolute: g_filename_to_uri refuses a relative one, and FormatBookAddress
 // would then return an empty string.
 std::string FileAddress(const char* file) {
@@ -22,12 +47,46 @@
   return FormatBookAddress({BookAddress::Kind::File, absolute, {}, {}, {}});
 }
 
+// An archive's parts by their locations in any letter case. The books were made where file names
+// ignore it, so a page may ask for "images/logo.gif" and mean "Images/Logo.gif". To be asked only
+// after the archive's own lookup has failed, so that an exact spelling always wins.
+class PartsInAnyCase {
+ public:
+  // The archive must outlive this.
+  explicit PartsInAnyCase(const WebArchive& archive) : archive_(archive) {}
+
+  // Null also when `url` fits several parts that differ in letter case: none of them is surely meant.
+  const ArchivePart* Find(const std::string& url) {
+    if (!indexed_) Index();
+    auto found = locations_.find(FoldedLocation(CanonicalUrl(url)));
+    if (found == locations_.end() || found->second.empty()) return nullptr;
+    return archive_.FindByLocation(found->second);
+  }
+
+ private:
+  // Put off until the first Find: most pages spell all their references exactly.
+  void Index() {
+    indexed_ = true;
+    for (const ArchivePart& part : archive_.Parts()) {
+      std::string folded = FoldedLocation(part.location);
+      if (folded.empty()) continue;
+      auto [entry, added] = locations_.try_emplace(std::move(folded), part.location);
+      if (!added && entry->second != part.location) entry->second = std::string_view();
+    }
+  }
+
+  const WebArchive& archive_;
+  bool indexed_ = false;
+  // The location as the part has it, by its folded form; "" where several parts share that form.
+  std::unordered_map<std::string, std::string_view> locations_;
+};
+
 }  // namespace
 
 // Each check settles one way to fail before the next relies on it: the file exists, lies in a
 // granted folder, can be read, and opens as an archive. Only then does the kind of address matter.
 // A request for the archive as a whole gets no content, only a forward to its root page; the
-// others look up one part.
+// others look up one part, by location first as it is spelled and then in any letter case.
 Reply BookReplies::ArchiveReply(const BookAddress& address, bool document) {
   const std::string archiveName = DisplayBasename(address.file);
   // Comes before Hold, which also says no to a path that does not resolve; in the other order a
@@ -57,7 +116,13 @@
       return ForwardTo(root);
     }
     case BookAddress::Kind::Part:
-    case BookAddress::Kind::Outside: part = archive.FindByLocation(OriginalUrl(address)); break;
+    case BookAddress::Kind::Outside: {
+      const std::string url = OriginalUrl(address);
+      part = archive.FindByLocation(url);
+      // Addresses a script puts together come here without having been rewritten.
+      if (!part) part = PartsInAnyCase(archive).Find(url);
+      break;
+    }
     case BookAddress::Kind::ContentId: part = archive.FindByContentId(address.contentId); break;
   }
   if (part) return PartReply(archive, *part, address.file);
@@ -90,12 +155,19 @@
 
 std::string BookReplies::RewrittenForArchive(const WebArchive& archive, const ArchivePart& part,
                                              const std::string& archiveFile, std::string_view text) {
+  // One for the whole text, so that its many references index the archive at most once.
+  PartsInAnyCase partsInAnyCase(archive);
   return RewriteReferences(text, part.location, [&](const Reference& reference) {
     ArchiveTarget target = ArchiveReferenceTarget(archive, archiveFile, reference);
+    // Before a reference is taken to lead out of the archive or to nothing in it.
+    if (target.kind == ArchiveTarget::Kind::Link || target.kind == ArchiveTarget::Kind::MissingPart) {
+      if (const ArchivePart* found = partsInAnyCase.Find(reference.url)) return PartAddress(archiveFile, *found);
+    }
     switch (target.kind) {
       case ArchiveTarget::Kind::Part: return PartAddress(archiveFile, *target.part);
       case ArchiveTarget::Kind::AsWritten: return std::string();
-      // Straight to where it leads, with no stop at a page that only says so.
+      // Not in the archive in any letter case: straight to where it leads, with no stop at a page
+      // that only says so.
       case ArchiveTarget::Kind::Link: return TargetOutside(archive, target.address);
       // This address stays inside the archive, so a request for it comes back to ArchiveReply and
       // ends in MissingPartReply.
